When the rights tests cannot set up or run their game, the log does not say why. A failed chown, chmod, lchown, mkfifo or pipe is reported without its reason, a failed fork is not noticed as such, and a child that cannot become the user or start the game shows up as a bare wait status such as 768. The skip in installOpeners covers three system calls with one sentence. Make these failures name the call and the system's reason, and describe in words how the child ended, so that a failure can be understood from the log. What passes, fails or skips must stay the same.

These tests depend on system calls that the machine may refuse: changing owners, switching to another user, starting a setuid file, making a mount namespace. A refusal is therefore the most likely reason for trouble that has nothing to do with the game. The present code detects most refusals, but it throws away errno, which is the one value that explains them.

The clearest case is ask. The child ends with _exit(3) when any of setgroups, setresgid or setresuid fails, and with _exit(4) when execv fails. The parent then checks EXPECT_EQ(status, 0) on the raw value from waitpid. That value holds the exit code in its second byte, so exit code 3 is printed as 768 and exit code 4 as 1024. A reader has to decode the number, find the comment in becomeUser, and still does not learn which of the three calls failed or why.

The reason is known only in the child, so the child has to pass it on. By the time becomeUser runs, standard output is already the write end of the pipe, and the parent reads that pipe until end of file. I can use this channel: a small function giveUp writes the name of the call and strerror(errno) to STDOUT_FILENO and then calls _exit with the code. In both of these failures the game has not started, so the message cannot be mixed with the game's answers.

The alternative is perror in the child, which writes to stderr. That is shorter, but the text would stand apart from the assertion that fails, and a runner that separates the two streams could lose the connection. With the pipe, the parent can put everything into one failure message. I use dprintf because it writes to the descriptor directly. The buffer of stdout that the child has inherited from the test process stays untouched, and _exit does not flush it either.

For giveUp to name the right call, the combined condition in becomeUser has to become three separate checks. The order must stay as it is, because setgroups and setresgid need root's rights and setresuid gives them up. Each check leaves the child at once, just as the short-circuit condition does today, so no later call runs after a failed one. The codes 3 and 4 also stay, but they get names in ChildExit, because the parent now has to recognise them too.

On the parent's side, describe turns the wait status into words. A signal is given by number and name, and an exit code by its number. For 3 and 4 it adds what the child means by them. I word this as "as when the child cannot start the game", because the game could in principle exit with the same number itself. The text from the pipe settles the question, since giveUp always names a call there.

Take an execv that is refused with EACCES. Under the present lines the parent reports that status is 1024 instead of 0, and ask returns an empty string, so the comparison in the calling test fails as well without any hint. Under the new lines the status check still fails, but its message says "game ended with exit code 4, as when the child cannot start the game", lists the questions, and shows "execv: Permission denied" from the pipe.

If the game is instead killed by signal 11 without a core dump, the status is 11, which is easily mistaken for an exit code. The new message says "signal 11" with the system's name for it, and it shows whatever the game had written up to that point. There is also the case in which waitpid fails and status keeps its initial value of -1. This value is neither a normal exit nor a death by signal, so describe needs a branch for it and prints the number as an unexpected wait status.

The start of ask has two weaknesses of its own. EXPECT_EQ(pipe(ends), 0) reports a failure and then carries on with two descriptors that were never set. The result of fork is compared only with 0, so a result of -1 goes on as though a child existed, and waitpid is then asked to wait for -1, which means any child. I report both failures with their reason and return early. ASSERT_ macros do not work here, because they need a function that returns void and ask returns a string. If fork fails, both ends of the pipe are closed before the return.

For the calls in install, linkToFolder and installOpeners, one helper is enough. The function succeeded takes the result and the name of the call, and it returns a testing::AssertionResult whose message contains the reason. It copies errno in its first statement, before any message is built, because allocations and formatting might change the value. Appending strerror(errno) to each ASSERT_EQ would be less code, but it would read errno only after the framework has built its own text for the failure.

The checks keep their strictness. The function succeeded accepts a result of 0 and nothing else, exactly as ASSERT_EQ(..., 0) does, and ASSERT_TRUE leaves the helper at the same point. If chown is refused, the present failure shows -1 against 0, whereas the new one contains "chown: Operation not permitted". In linkToFolder the same call runs once for each of two links, so I also add the link's path to the message.

In installOpeners the three calls stay in their order, and a later one runs only if the earlier ones succeeded. The difference is that the result is kept, so the skip can say what stopped it. Today a missing right to call unshare and a refused tmpfs give the same sentence. With the new lines the sentence continues with, for example, "unshare: Operation not permitted". It remains a skip, because a machine that does not allow private mounts is not a defect of the program.

One difference outside the messages is that ask returns the child's explanation when the child gives up, where it returns an empty string today. A calling test that compares the answers then shows this text too, which helps. It cannot turn a failure into a pass, because the status check in ask has already failed by that time.

I do not add a test for the messages themselves, since they appear only when the machine refuses something, and provoking this inside the fixture would need more machinery than the messages deserve. The existing tests should give the same results as before. The failure paths are best checked by hand, for instance by starting a file that the user may not execute and reading the log. The new code needs cerrno, cstdio and cstring, which I include directly instead of relying on other headers.

@@ -2,6 +2,9 @@
 // another user in an environment that lies.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -73,8 +76,19 @@
         // chown comes before chmod because Linux clears the setuid and setgid bits when a file's
         // owner changes; for the same reason the capability tests set their attribute only after
         // install.
-        ASSERT_EQ(chown("game", owner, group), 0);
-        ASSERT_EQ(chmod("game", mode), 0);
+        ASSERT_TRUE(succeeded(chown("game", owner, group), "chown"));
+        ASSERT_TRUE(succeeded(chmod("game", mode), "chmod"));
+    }
+
+    // Whether a system call returned 0. If it did not, the message names the call and the reason.
+    static testing::AssertionResult succeeded(int result, const char* call)
+    {
+        // errno is saved first, because building the message may change it.
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
     }
 
     // Makes "lies/link", a link of this owner to a folder, and "lies/text", a link of the same owner to a file in
@@ -93,18 +107,54 @@
             fs::create_symlink(fs::absolute(target), link);
             // lchown changes the link itself, not its target. The owner's number is also used as
             // the group, so linkToFolder(0) gives root:0.
-            ASSERT_EQ(lchown(link, owner, owner), 0);
-        }
+            ASSERT_TRUE(succeeded(lchown(link, owner, owner), "lchown")) << link;
+        }
+    }
+
+    // The exit codes of a child that never gets as far as the game.
+    enum ChildExit { CannotBecomeUser = 3, CannotStartGame = 4 };
+
+    // In the child: writes the failed call and the reason into the pipe, where the parent reads answers.
+    [[noreturn]] static void giveUp(const char* call, ChildExit code)
+    {
+        dprintf(STDOUT_FILENO, "%s: %s\n", call, std::strerror(errno));
+        _exit(code);
+    }
+
+    // In the parent: the status from waitpid in words.
+    static std::string describe(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (!WIFEXITED(status)) {
+            // The -1 that is left when waitpid itself fails ends up here too.
+            return "the unexpected wait status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string words = "exit code " + std::to_string(code);
+        if (code == CannotBecomeUser) {
+            words += ", as when the child cannot become the user";
+        } else if (code == CannotStartGame) {
+            words += ", as when the child cannot start the game";
+        }
+        return words;
     }
 
     // In the child: the user, with nothing of root's left, in an environment of the user's own making.
     void becomeUser() const
     {
         // setgroups and setresgid need root's rights, so they must run before setresuid gives them
-        // up. Exit code 3 tells this failure apart from a failed execv, which exits with 4.
-        if (setgroups(0, nullptr) != 0 || setresgid(m_gid, m_gid, m_gid) != 0 ||
-            setresuid(m_uid, m_uid, m_uid) != 0) {
-            _exit(3);
+        // up. Each is checked by itself, so that the parent learns which of them failed.
+        if (setgroups(0, nullptr) != 0) {
+            giveUp("setgroups", CannotBecomeUser);
+        }
+        if (setresgid(m_gid, m_gid, m_gid) != 0) {
+            giveUp("setresgid", CannotBecomeUser);
+        }
+        if (setresuid(m_uid, m_uid, m_uid) != 0) {
+            giveUp("setresuid", CannotBecomeUser);
         }
         // Every variable that could name a folder now points into "lies", and "lies" also comes
         // first in PATH.
@@ -129,8 +179,17 @@
         words.push_back(nullptr);
         const std::string program = fs::absolute(path).string();
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (const testing::AssertionResult piped = succeeded(pipe(ends), "pipe"); !piped) {
+            ADD_FAILURE() << piped.message();
+            return "";
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return "";
+        }
         if (child == 0) {
             // The child's stdout becomes the pipe's write end. Both original ends are then closed.
             dup2(ends[1], STDOUT_FILENO);
@@ -138,7 +197,7 @@
             close(ends[1]);
             becomeUser();
             execv(program.c_str(), const_cast<char**>(words.data()));
-            _exit(4);
+            giveUp("execv", CannotStartGame);
         }
         // The parent must close its own write end, or read would never see end of file and the
         // loop would never stop.
@@ -155,7 +214,9 @@
         waitpid(child, &status, 0);
         // Status 0 means a normal exit with code 0. Exit 3 or 4 from the child shows up here as a
         // nonzero status.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << path << " ended with " << describe(status)
+                             << "\nasked: " << testing::PrintToString(questions)
+                             << "\nread from the pipe: " << answers;
         return answers;
     }
 
@@ -174,15 +235,23 @@
         // A new mount namespace with every mount made private lets the tmpfs cover /usr/local/bin
         // for this process and its children only. GTEST_SKIP here leaves only this helper, so
         // callers check IsSkipped.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/usr/local/bin", "tmpfs", 0, "mode=755") != 0) {
-            GTEST_SKIP() << "no file can be put into this machine's folder of programs for the length of a test";
+        testing::AssertionResult mounted = succeeded(unshare(CLONE_NEWNS), "unshare");
+        if (mounted) {
+            mounted = succeeded(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mount of /");
+        }
+        if (mounted) {
+            mounted = succeeded(mount("none", "/usr/local/bin", "tmpfs", 0, "mode=755"),
+                                "mount of a tmpfs on /usr/local/bin");
+        }
+        if (!mounted) {
+            GTEST_SKIP() << "no file can be put into this machine's folder of programs for the length of a test: "
+                         << mounted.message();
         }
         fs::remove("pipe");
         // The opener runs as the user, so the fifo belongs to the user, and its mode 0600 shuts
         // out everyone else.
-        ASSERT_EQ(mkfifo("pipe", 0600), 0);
-        ASSERT_EQ(chown("pipe", m_uid, m_gid), 0);
+        ASSERT_TRUE(succeeded(mkfifo("pipe", 0600), "mkfifo"));
+        ASSERT_TRUE(succeeded(chown("pipe", m_uid, m_gid), "chown"));
         // Both scripts are the same except for the folder they echo first, so the output tells
         // which opener ran. They also report PATH and the uid, gid and capability lines of their
         // own /proc status.
